On Windows, find_usb_serial_devices misses the serial port of a composite USB device. It reads the port name only from the device's own registry key, while Windows gives each interface of such a device a separate key and stores the port name there. A device of this kind is therefore left out, or returned with an empty tty, although its port is usable. We want it returned under its own name with the port of its first interface that has one, as the header promises. Two identical devices must not get each other's ports. Devices that are not composite must give the same results as today.

For each device instance, the present loop opens "Device Parameters" directly under the instance key. If that key cannot be opened, the device goes into the result with an empty tty. If it opens, the loop reads PortName, and a missing, empty or non-REG_SZ value makes it continue, so the device is dropped. No other place is consulted for a port.

That is enough when the serial driver sits on the device itself. For a composite device, Windows puts a generic parent driver on the device and creates a child entry for each function, under a sibling key whose name has &MI_ and the interface number appended. The serial driver attaches to the child, so PortName is written there. The parent probably has a "Device Parameters" key without a PortName, which is exactly the case the loop skips. The header promises the port of the first interface that has one, so this is a gap in the Windows side of the function.

Simply enumerating the &MI_ keys as if they were devices would be easier, but it would give the wrong result. The usb_name would be the child's instance name, and one physical device with two ports would show up twice. I want to keep one entry per device, so I start from the parent instance and look for its children. The link is the ParentIdPrefix value in the parent's instance key: the child's instance name is that prefix followed by & and the interface number in four digits. Two identical devices have different prefixes, so each one finds its own ports.

Take an instance A1 with a "Device Parameters" key but no PortName, and ParentIdPrefix set to 6&1a2b&0. Its interface key ends in &MI_02\6&1a2b&0&0002\Device Parameters and holds PortName COM7. Under the present lines RegQueryValueExW fails for A1 and the loop continues, so A1 is absent from the result. With the new lines, find_interface_port finds nothing for interfaces 0 and 1, reads COM7 for interface 2, and the result contains A1 with tty COM7. If A1 has no ParentIdPrefix, the lookup returns an empty string and A1 is still dropped.

The order of the checks keeps the other results the same. A PortName on the device itself wins, and the interfaces are tried only when it is empty. If both give nothing, the old distinction remains: a device whose "Device Parameters" key opens is skipped, and one whose key does not open is returned with an empty tty. This matters to the analyzer port code, which calls this function, and to the existing Windows test, which expects an empty result for an id that is probably not registered.

The same kind of value is now read in three situations, so I move the query into read_text, which takes a key path and a value name. It keeps the 51-character buffer, the space reserved for the terminating null and the REG_SZ check, so a port name that is too long today is still rejected. The cost is that the parameters key is opened a second time when no port turns up, which is negligible for a handful of devices.

Interface numbers may have gaps, so the search cannot stop at the first missing key. I try the numbers 0 to 31, which is generous for a serial device, and a missing key costs one failed open. The path buffer has 160 characters: the prefix takes at most 50 and the fixed text 30, which leaves 79 for usb_key besides the null. I format the number in hexadecimal in both positions. For interfaces above 9, the form of the instance suffix still has to be checked on a real device.

A test can build these keys in the registry under an unused vendor id. It should pin down that a port on a later interface is found, that the lowest interface wins when two have ports, and that two devices with different prefixes each get their own port. It should also cover a parent whose interfaces have no port, with and without its own "Device Parameters" key. The comment above the function needs updating too, because a missing key on the device no longer means that no driver has taken it.

@@ -25,12 +25,46 @@
     HKEY key_ = nullptr;
 };
 
+// A text value of the key at this path; "" when the key or the value is missing, or the value is
+// too long or of another type.
+std::wstring read_text(const std::wstring& path, const wchar_t* name) {
+    RegistryKey key;
+    wchar_t value[51] = {};
+    DWORD size = sizeof value - sizeof value[0];
+    DWORD type = 0;
+    if (!key.open(path, KEY_QUERY_VALUE) ||
+        RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return {};
+    return value;
+}
+
+// The port name of a composite device's first interface that has one, or "". Each interface has
+// a key beside the device's, "...&MI_00", and its instance there is named after the device's
+// ParentIdPrefix, which tells two devices with the same ids apart.
+std::wstring find_interface_port(const std::wstring& usb_key, const std::wstring& device_key) {
+    const std::wstring prefix = read_text(device_key, L"ParentIdPrefix");
+    if (prefix.empty())
+        return {};
+    // The numbers may have gaps; 32 is more than a serial device needs.
+    for (unsigned number = 0; number < 32; ++number) {
+        wchar_t path[160];
+        std::swprintf(path, 160, L"%ls&MI_%02x\\%ls&%04x\\Device Parameters", usb_key.c_str(),
+                      number, prefix.c_str(), number);
+        const std::wstring port = read_text(path, L"PortName");
+        if (!port.empty())
+            return port;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The system's USB enumeration in the registry: one subkey per device instance, and the port
-// name its serial driver chose under "Device Parameters". Without that key no driver has
-// taken the device. The tree root of the header is the sysfs folder on Linux; the registry has
-// none to move.
+// name its serial driver chose under "Device Parameters", of the device or of one of its
+// interfaces. With no port and no such key of its own, no driver has taken the device. The tree
+// root of the header is the sysfs folder on Linux; the registry has none to move.
 std::vector<UsbSerialDevice> find_usb_serial_devices(uint16_t vendor_id, uint16_t product_id,
                                                      const std::string&) {
     std::vector<UsbSerialDevice> devices;
@@ -51,19 +85,14 @@
             ERROR_SUCCESS)
             continue;
         UsbSerialDevice device{to_utf8(name, name_length), ""};
+        const std::wstring device_key = std::wstring(usb_key) + L"\\" + name;
+        const std::wstring parameters_key = device_key + L"\\Device Parameters";
+        std::wstring port = read_text(parameters_key, L"PortName");
+        if (port.empty())
+            port = find_interface_port(usb_key, device_key);
+        // A driver without a port name gives nothing to open: the next device may.
         RegistryKey parameters;
-        if (!parameters.open(std::wstring(usb_key) + L"\\" + name + L"\\Device Parameters",
-                             KEY_QUERY_VALUE)) {
-            devices.push_back(device);
-            continue;
-        }
-        // A driver without a port name gives nothing to open: the next device may.
-        wchar_t port[51] = {};
-        DWORD size = sizeof port - sizeof port[0];
-        DWORD type = 0;
-        if (RegQueryValueExW(parameters.get(), L"PortName", nullptr, &type,
-                             reinterpret_cast<BYTE*>(port), &size) != ERROR_SUCCESS ||
-            type != REG_SZ || port[0] == L'\0')
+        if (port.empty() && parameters.open(parameters_key, KEY_QUERY_VALUE))
             continue;
         device.tty = to_utf8(port);
         devices.push_back(device);
